The message box code keeps what it knows about its buttons in several separate lists: which buttons a question shows, their Japanese labels, which one is the default, and which answer a click means. The input box repeats the OK and キャンセル labels. These lists can drift apart, and a clicked button that the last one does not recognise counts as OK, which is consent nobody gave. Describe each answer's button and label once, and let both boxes draw on that. An unrecognised button must give the refusing answer. Today's buttons, labels, defaults and answers must stay as they are.

The message box code describes the same four buttons several times. toButton maps a BoxAnswer to a QMessageBox::StandardButton, an if chain in ask turns BoxButtons into a set of flags, a local array pairs each standard button with its Japanese label, and a switch after exec turns the clicked button back into a BoxAnswer. Each of these is correct today, but nothing ties them together.

The last of these lists worries me most. Its default branch returns BoxAnswer::Ok, and the comment above it explains that only Ok is left over among the buttons shown. That is true only as long as the if chain and the switch agree. If someone teaches the chain a new button and forgets the switch, clicking that button means OK.

That failure runs against what the surrounding lines try to do. Just above the switch, a pending shutdown or a missing clickedButton gives refusingAnswer(box.buttons), because nobody chose to go ahead. A click that the code cannot interpret belongs in the same category, so it should refuse too.

The labels have a smaller version of the same problem. The array in ask holds u"OK" and u"キャンセル", and the input dialog passes the same two texts again to setOkButtonText and setCancelButtonText. If one of them is reworded, the two kinds of box no longer match.

I want one description per answer. A small struct, Choice, holds the BoxAnswer, the standard button and the label, and there is one constant for each of the four answers. choicesFor then says which of them a given BoxButtons value offers, in the order OK then Cancel, or Yes then No. The flags, the labels, the default and the answer read back are all derived from that list.

The alternative that the code suggests is to keep the four lists and only change the default branch of the switch to refuse, with an explicit case for Ok. That closes the dangerous gap, but a new button would still need matching changes in several places, and a forgotten label or default would still go unnoticed. Another option is to add the buttons one at a time with addButton instead of passing flags to the constructor. I prefer to keep the constructor call as it stands, because the box is then built from the same set of flags as before.

Take a YesNo question with BoxAnswer::No as its default. At present the chain gives QMessageBox::Yes | QMessageBox::No, the label loop looks up all four buttons and finds two, toButton gives QMessageBox::No for the default, and a click on はい(&Y) goes through the switch to BoxAnswer::Yes. With the new code choicesFor gives yesChoice and noChoice, the flags combine to the same value, both buttons get the same labels, No becomes the default, and the same click matches yesChoice and returns BoxAnswer::Yes.

Now take an OkCancel question where standardButton returns something other than the two buttons offered, for example QMessageBox::NoButton. The present switch falls into its default branch and returns BoxAnswer::Ok. In the new code answerFor finds no matching choice and returns refusingAnswer(BoxButtons::OkCancel), which is BoxAnswer::Cancel. No box built here offers such a button today, so this is a safeguard and not a difference that current callers can observe.

For a box with only an OK button the refusing answer is itself BoxAnswer::Ok, so the fallback cannot turn a plain notice into something else. A BoxButtons value outside the enumeration also behaves as before: the present chain starts from QMessageBox::Ok and leaves it alone, and choicesFor ends with okChoice alone.

The default needs some care. MessageBoxText has BoxAnswer::Ok as its defaultAnswer, so a caller can ask a YesNo question and leave the default at Ok. Today setDefaultButton is then given QMessageBox::Ok, which the box does not contain, and Qt ignores the request. In the new loop no choice matches, so setDefaultButton is not called, and the outcome is the same. I keep it that way, because choosing a different default would change what Enter does in such a box, and that is a separate decision.

The label loop currently checks that dialog.button returns something, because it walks over all four buttons whatever the box shows. The new loop walks only over the choices whose flags went into the constructor, so each lookup finds its button and the check is no longer needed.

The labels become QStringView constants, converted with toString where Qt wants a QString. The texts keep their mnemonics, (&Y) and (&N). The _s literals have then no use left, so the using directive for Qt::StringLiterals goes as well, and QList and QStringView are included directly. The remark about a return reached only for a value outside the enumeration still holds for toIcon, so it moves there when toButton disappears.

The public side does not change: ask and input keep their signatures, and the new type and helpers sit in the unnamed namespace. Both programs only hand their main window to setParent, which this does not touch.

A test should open each of the three button sets, read the labels and the default button of the active box, click each button and compare the answer. It should also check that the input box shows OK and キャンセル. The fallback cannot be reached through a normal click, so I would not contort a test to force it; the loop in answerFor is short enough to check by reading. Such tests pass with the present code too, which is what I want from a rewrite that leaves the visible behaviour alone.

@@ -3,7 +3,8 @@
  * button labels, and turns every box that nobody answered into the answer that lets nothing
  * happen. A pending shutdown is checked before a box opens and again after it closes, because
  * ShutdownRule closes open boxes and that close must not count as consent. confirm reuses ask with
- * a plain OK/Cancel question.
+ * a plain OK/Cancel question. Each answer's button and label are described once, as a Choice; the
+ * buttons shown, their labels, the default and the answer read back all come from there.
  */
 #include "platform/QtPrompt.h"
 
@@ -15,9 +16,9 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 QtPrompt::QtPrompt(QWidget *parent) : m_parent(parent)
 {}
@@ -31,22 +32,21 @@
 
 namespace {
 
+// One answer as a box offers it: the standard button that stands for it, and that button's label as a
+// Japanese desktop shows it, whether or not Qt's translation is installed.
+struct Choice
+{
+    BoxAnswer answer;
+    QMessageBox::StandardButton button;
+    QStringView label;
+};
+
+constexpr Choice okChoice{BoxAnswer::Ok, QMessageBox::Ok, u"OK"};
+constexpr Choice cancelChoice{BoxAnswer::Cancel, QMessageBox::Cancel, u"キャンセル"};
+constexpr Choice yesChoice{BoxAnswer::Yes, QMessageBox::Yes, u"はい(&Y)"};
+constexpr Choice noChoice{BoxAnswer::No, QMessageBox::No, u"いいえ(&N)"};
+
 // The return after the switch is reached only for a value outside the enumeration.
-QMessageBox::StandardButton toButton(BoxAnswer answer)
-{
-    switch (answer) {
-    case BoxAnswer::Ok:
-        return QMessageBox::Ok;
-    case BoxAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case BoxAnswer::Yes:
-        return QMessageBox::Yes;
-    case BoxAnswer::No:
-        return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
-
 QMessageBox::Icon toIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -64,6 +64,31 @@
     return QMessageBox::NoIcon;
 }
 
+// What a question offers.
+QList<Choice> choicesFor(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+        return {okChoice, cancelChoice};
+    case BoxButtons::YesNo:
+        return {yesChoice, noChoice};
+    case BoxButtons::Ok:
+        break;
+    }
+    return {okChoice};
+}
+
+// The answer of the clicked button, or refusal when the button is none of the choices: a click that
+// cannot be read must not count as consent.
+BoxAnswer answerFor(QMessageBox::StandardButton clicked, const QList<Choice> &choices, BoxAnswer refusal)
+{
+    for (const Choice &choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    return refusal;
+}
+
 } // namespace
 
 BoxAnswer QtPrompt::ask(const MessageBoxText &box)
@@ -72,39 +97,24 @@
     // example Cancel for OkCancel or No for YesNo.
     if (ShutdownRule::pending())
         return refusingAnswer(box.buttons);
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (box.buttons == BoxButtons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (box.buttons == BoxButtons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
+    const QList<Choice> choices = choicesFor(box.buttons);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice &choice : choices)
+        buttons |= choice.button;
 
     QMessageBox dialog(toIcon(box.icon), box.title, box.text, buttons, m_parent);
-    // The standard buttons as a Japanese desktop labels them, whether or not Qt's translation is installed.
-    const std::pair<QMessageBox::StandardButton, QString> labels[] = {{QMessageBox::Ok, u"OK"_s},
-                                                                      {QMessageBox::Cancel, u"キャンセル"_s},
-                                                                      {QMessageBox::Yes, u"はい(&Y)"_s},
-                                                                      {QMessageBox::No, u"いいえ(&N)"_s}};
-    for (const auto &[button, label] : labels) {
-        if (QAbstractButton *shown = dialog.button(button))
-            shown->setText(label);
+    // A default answer that is not among the choices marks no button.
+    for (const Choice &choice : choices) {
+        dialog.button(choice.button)->setText(choice.label.toString());
+        if (choice.answer == box.defaultAnswer)
+            dialog.setDefaultButton(choice.button);
     }
-    dialog.setDefaultButton(toButton(box.defaultAnswer));
     TitleRoom::widen(dialog);
     dialog.exec();
     // Closed by the end of the program, or by the close box or Escape: nobody chose to go ahead.
     if (ShutdownRule::pending() || dialog.clickedButton() == nullptr)
         return refusingAnswer(box.buttons);
-    // Of the buttons shown, only Ok is left over, and the default branch maps it to Ok.
-    switch (dialog.standardButton(dialog.clickedButton())) {
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    default:
-        return BoxAnswer::Ok;
-    }
+    return answerFor(dialog.standardButton(dialog.clickedButton()), choices, refusingAnswer(box.buttons));
 }
 
 std::optional<QString> QtPrompt::input(const QString &prompt, const QString &title, const QString &proposed)
@@ -116,8 +126,8 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(proposed);
-    dialog.setOkButtonText(u"OK"_s);
-    dialog.setCancelButtonText(u"キャンセル"_s);
+    dialog.setOkButtonText(okChoice.label.toString());
+    dialog.setCancelButtonText(cancelChoice.label.toString());
     if (auto *edit = dialog.findChild<QLineEdit *>())
         SingleLine::keepFirstLine(edit);
     TitleRoom::widen(dialog);
